The updater tests promise that a missing Info.plist value leaves no updater, but each required key is only ever tested blank, never absent from an otherwise complete file. The only absence tested is an empty dict, which cannot show which key mattered. The environment test has the same gap: it blanks the plist's feed but never omits it, never gives the plist a feed of its own, and never checks that the other values are still required. Please cover these cases, and make a failure say whether the value was empty or absent.

The test AMissingOrUnusableValueLeavesNoUpdater says more in its name than it checks. Its table replaces one value at a time with an empty string, a single space or something unusable, and write_plist then writes the key with that value. The key itself is therefore in the file in every row. The one case in which keys are really absent is the call with an empty list after the loop, and there all of them are gone at once.

That last case is weak evidence. If the receiver refused a file without SUPublicEDKey but wrongly accepted one without CFBundleVersion, the empty dict would still give no updater, because the absent signing key alone is enough. Only a file that is complete except for one key can show that the receiver needs that key.

The cause lies in the helper's parameter type. write_plist takes pairs of two strings and writes every pair, so a row can say that a value is empty but cannot say that the key does not exist. The row with SUPublicEDKey and an empty string produces the key element followed by an empty string element. A real build whose property list was never given the key has neither element, and the receiver's lookup may well treat those two files differently.

I make the value a std::optional<std::string>, and write_plist skips a pair that holds no value. The ScopedEnv helper, which these tests already use, follows the same convention: nullopt unsets the variable, while an empty string is a real value. A reader who knows one helper can then read the other without a new rule. A literal still converts to the optional, so the entries of full() keep their present form.

The obvious alternative is to leave write_plist alone and erase the pair from the vector before the call. That works for one test, but the table could then not hold the absent cases next to the blank ones. It would need a second loop or a marker value inside a string. With the optional, an absent key is one more row, and the same loop handles it.

Changing one value of the full set also deserves one place. Today the spoil loop searches for the key by hand, whereas the environment test writes to kv[0] and relies on a comment that says the feed must stay first. I add a fixture member, full_with, which finds the key by name and returns the changed set. The order of the entries then no longer matters to that test, so the sentence about kv[0] has to go from the comment in full().

Looking up by name brings one risk, which is a misspelt key. In a test that expects an updater, a silent miss would leave the set complete and the check would pass for the wrong reason. full_with therefore calls ADD_FAILURE with the key's name when full() does not hold it, and returns the unchanged set so that the test can run on. ADD_FAILURE suits a function that returns a value, since the fatal assertions need a void function.

The table gets a nullopt row for each of the four keys that it already spoils: SUFeedURL, SUPublicEDKey, CFBundleVersion and CFBundleIdentifier. The existing rows all stay. I add no row for DownloadURL or CFBundleShortVersionString, because nothing in this test says what the receiver does without them, and I do not want to pin a guess. Whether they are required still has to be checked in the receiver before anyone writes such a row.

The environment test needs the same treatment. It blanks the plist's feed and expects the address from MW_UPDATE_FEED_URL. I run it for both forms, the empty value and the absent key, and in each pass I also check that the build is 120 and that the identifier is the one from full(). Its comment already claims that those values still come from the plist, but the only field the test compares is the feed.

Two neighbouring statements are untested as well. The comment above the helpers says that the variable can take the place of the plist's feed, yet the present environment test never has two feeds to choose between. One new test writes the full set with the variable set and expects the variable's address. Another sets the variable and takes away the key, the build or the identifier, blank and absent in turn, and expects no updater. The second one guards against the override becoming a way around the remaining requirements.

Take SUPublicEDKey as an example. Under the present lines its blank row writes the key with an empty string, and there is no row that omits it. Under the new lines the blank row writes exactly the same text, and the nullopt row writes a file with the other five entries of full() and no trace of SUPublicEDKey. Both rows expect mw_updater_is_available to return 0.

The failure message has to follow, because an optional cannot be streamed as the string is now. A small function, shown, returns the value in quotation marks, or the words left out when there is none. An empty feed is still reported as SUFeedURL = "", whereas an absent one reads SUFeedURL = left out. Without that distinction the two rows for a key would look alike in a failure, and telling them apart is the reason for having both. The environment test's loop puts the same text into a SCOPED_TRACE, since its assertions do not name the case themselves.

The lifetimes stay simple. Each pass rewrites Info.plist before it makes an updater, so no case inherits the previous file. The environment variable is set once for the whole of each test and restored when the ScopedEnv object is destroyed. The other feed's address now appears in three tests, so it becomes one constant that is used both for the variable and for the comparison, and the two forms of a value that is not there become a small array that two tests share.

None of this asks for anything new from the receiver. The header comment of wire_upkeep.h describes an updater made from the running bundle's Info.plist, and a lookup that finds no key most likely ends up where an empty value does, so I expect the new checks to hold. What they should pin down is narrow: each of the four values is required on its own, absence counts the same as a blank, and the environment supplies the feed but no other value.

@@ -12,26 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Builds updaters from small bundles written to a temporary folder, then calls the upkeep table
 // without a bundle and with an offscreen window server. The fixture makes the folder, full() gives
-// a set of plist values that yields a working updater, and the bundle tests change that set before
-// write_plist puts it where mw_wire_upkeep_make_updater reads it. The tests that build an updater
-// also fix MW_UPDATE_FEED_URL, since it can take the place of the plist's feed.
+// a set of plist values that yields a working updater, and full_with() gives that set with one
+// value changed or left out. write_plist puts either where mw_wire_upkeep_make_updater reads it.
+// The tests that build an updater also fix MW_UPDATE_FEED_URL, since it can take the place of the
+// plist's feed.
 const char kKey[] = "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=";
+
+// The feed that the environment names in the tests that set it; full() holds a different one.
+const char kOtherFeed[] = "https://try.example.org/feed.xml";
+
+// The keys of an Info.plist with their values. A key whose value is nullopt is left out of the
+// file, as ScopedEnv unsets a variable for nullopt; an empty value is written as an empty string.
+using PlistValue = std::optional<std::string>;
+using PlistValues = std::vector<std::pair<std::string, PlistValue>>;
+
+// The two ways a plist can lack a value: the key with an empty string, and no key at all.
+const PlistValue kNoValue[] = {"", std::nullopt};
+
+// A value as a failed check names it, so that a key left out reads differently from an empty one.
+std::string shown(const PlistValue &value) {
+    return value ? "\"" + *value + "\"" : "left out";
+}
 
 // Keys and values go into the XML unescaped, so they must not hold characters such as & or <. An
 // empty list gives a valid plist with an empty dict.
-void write_plist(const std::string &app,
-                 const std::vector<std::pair<std::string, std::string>> &kv) {
+void write_plist(const std::string &app, const PlistValues &kv) {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
     for (const auto &[k, v] : kv)
-        text += "<key>" + k + "</key><string>" + v + "</string>\n";
+        if (v) text += "<key>" + k + "</key><string>" + *v + "</string>\n";
     updatekit::write_file(app + "/Contents/Info.plist", text + "</dict>\n</plist>\n");
 }
 
@@ -49,16 +67,27 @@
         mw_updater_shared_set_maker(nullptr);
         updatekit::remove_all(root_);
     }
-    std::vector<std::pair<std::string, std::string>> full() const {
+    PlistValues full() const {
         // The feed has a space before it and a newline after it on purpose: the first test expects
-        // the bare address back. It must stay the first entry, because the environment test blanks
-        // it as kv[0].
+        // the bare address back.
         return {{"SUFeedURL", " https://updates.example.org/feed.xml\n"},
                 {"SUPublicEDKey", kKey},
                 {"CFBundleVersion", "120"},
                 {"CFBundleShortVersionString", "1.2"},
                 {"CFBundleIdentifier", "app.example.display"},
                 {"DownloadURL", "https://example.org/get"}};
+    }
+    // full() with one key's value replaced, or with that key left out for nullopt. A key that
+    // full() does not hold is a mistake in the test and fails it.
+    PlistValues full_with(const std::string &key, const PlistValue &value) const {
+        PlistValues kv = full();
+        for (auto &[k, v] : kv) {
+            if (k != key) continue;
+            v = value;
+            return kv;
+        }
+        ADD_FAILURE() << "full() holds no key " << key;
+        return kv;
     }
     std::string root_, app_;
 };
@@ -86,39 +115,67 @@
     mwtest::ScopedEnv feed("MW_UPDATE_FEED_URL", std::nullopt);
     // Each row spoils one key of an otherwise complete set, so a failure points at that value
     // alone. The plain http feed is turned down although only its scheme differs, and the
-    // identifier of one space shows that a blank counts as missing.
-    const std::vector<std::pair<std::string, std::string>> spoil = {
+    // identifier of one space shows that a blank counts as missing. The nullopt rows leave their
+    // key out of the file, so each of these keys is shown to be needed on its own; the empty dict
+    // at the end cannot show that.
+    const PlistValues spoil = {
         {"SUFeedURL", ""}, // a build without a feed
+        {"SUFeedURL", std::nullopt},
         {"SUFeedURL", "http://updates.example.org/feed.xml"},
-        {"SUPublicEDKey", ""},         // nor a key
+        {"SUPublicEDKey", ""}, // nor a key
+        {"SUPublicEDKey", std::nullopt},
         {"SUPublicEDKey", "c2hvcnQ="}, // not 32 bytes
         {"CFBundleVersion", ""},
+        {"CFBundleVersion", std::nullopt},
         {"CFBundleIdentifier", " "},
+        {"CFBundleIdentifier", std::nullopt},
     };
     for (const auto &[key, value] : spoil) {
-        auto kv = full();
-        for (auto &p : kv)
-            if (p.first == key) p.second = value;
-        write_plist(app_, kv);
+        write_plist(app_, full_with(key, value));
         // The updater is a temporary that lives to the end of the full expression, long enough for
         // the pointer from get() to be used in the call.
         EXPECT_EQ(mw_updater_is_available(mw_wire_upkeep_make_updater(app_.c_str()).get()), 0)
-            << key << " = \"" << value << "\"";
+            << key << " = " << shown(value);
     }
     write_plist(app_, {});
     EXPECT_EQ(mw_updater_is_available(mw_wire_upkeep_make_updater(app_.c_str()).get()), 0);
 }
 
 TEST_F(WireUpkeep, TheEnvironmentPointsABuildAtAnotherFeed) {
-    mwtest::ScopedEnv feed("MW_UPDATE_FEED_URL", "https://try.example.org/feed.xml");
-    auto kv = full();
-    // With the plist's feed blank, the address can only come from the environment; the key, build
-    // and identifier still come from the plist.
-    kv[0].second = "";
-    write_plist(app_, kv);
+    mwtest::ScopedEnv feed("MW_UPDATE_FEED_URL", kOtherFeed);
+    // With the plist's feed blank or left out, the address can only come from the environment; the
+    // key, build and identifier still come from the plist.
+    for (const PlistValue &own : kNoValue) {
+        SCOPED_TRACE("SUFeedURL = " + shown(own));
+        write_plist(app_, full_with("SUFeedURL", own));
+        auto u = mw_wire_upkeep_make_updater(app_.c_str());
+        ASSERT_EQ(mw_updater_is_available(u.get()), 1);
+        EXPECT_STREQ(u->cfg.feed, kOtherFeed);
+        EXPECT_STREQ(u->cfg.build, "120");
+        EXPECT_STREQ(u->cfg.identifier, "app.example.display");
+    }
+}
+
+// With a usable feed in both places, the environment's is the one taken.
+TEST_F(WireUpkeep, TheEnvironmentsFeedReplacesThePlistsOwn) {
+    mwtest::ScopedEnv feed("MW_UPDATE_FEED_URL", kOtherFeed);
+    write_plist(app_, full());
     auto u = mw_wire_upkeep_make_updater(app_.c_str());
     ASSERT_EQ(mw_updater_is_available(u.get()), 1);
-    EXPECT_STREQ(u->cfg.feed, "https://try.example.org/feed.xml");
+    EXPECT_STREQ(u->cfg.feed, kOtherFeed);
+}
+
+// The environment gives a feed and nothing more: a plist that lacks the key, the build or the
+// identifier still makes no updater.
+TEST_F(WireUpkeep, TheEnvironmentStandsInForTheFeedAlone) {
+    mwtest::ScopedEnv feed("MW_UPDATE_FEED_URL", kOtherFeed);
+    for (const char *key : {"SUPublicEDKey", "CFBundleVersion", "CFBundleIdentifier"}) {
+        for (const PlistValue &value : kNoValue) {
+            write_plist(app_, full_with(key, value));
+            EXPECT_EQ(mw_updater_is_available(mw_wire_upkeep_make_updater(app_.c_str()).get()), 0)
+                << key << " = " << shown(value);
+        }
+    }
 }
 
 // The test program lives in no bundle: every member is there and reports no updater.
